In full screen the camera picture is raised above everything on the home screen except the full-screen button. Talk, listen and snapshot are therefore out of reach, and the status texts that answer them stay behind the picture. Please keep these three buttons and the status text in front of the full-screen picture, however full screen was entered. The buttons should keep their distance from the picture's lower right corner, and a status text showing during the turn should fit the turned screen. Leaving full screen should put them back in their portrait places. The camera screen's button stays covered.

Full screen today is about the picture alone. enterFullScreen gives headImageView_ a frame that runs to the lower edge of the screen, then calls bringSubviewToFront for the picture and after it for fullScreenBtn_. Any other view with the same parent ends up behind the picture wherever the two overlap. The talk, listen and snapshot buttons lie over the picture in the portrait layout, so they are covered at the moment when the user has the largest view of the camera.

The status label suffers in two ways. A text that arrives during full screen is positioned from the current screen bounds, so its coordinates are right, but the picture is in front of it. A text that is already up when the screen turns keeps the frame computed for the portrait screen, because showStateLabelWithText computes that frame once and the full-screen code does not touch it. Raising the label alone would therefore leave some texts below the lower edge of the landscape screen.

The z-order part is simple: after the picture comes to the front, the three buttons follow, then the label, and the full-screen button comes last. I keep fullScreenBtn_ topmost on purpose. It is the visible way back to portrait, so if a layout makes it overlap one of the others, it should win the touch.

Raising the buttons without moving them is not enough. Their portrait coordinates refer to a small picture near the top of a narrow screen, and in landscape they would float somewhere in the middle of the image. They need a place relative to the picture, and they need to return to exactly where they came from.

I could remember each button's portrait frame, as pictureFrame_ and fullScreenButtonFrame_ do for their views. That needs new members in the class, and state that has to stay in step with the layout. A translation is enough instead: each button keeps its distance from one corner of the picture, and the shift is the difference between that corner before and after. Leaving full screen applies the same rule from the large frame back to pictureFrame_, so the shift undoes itself and nothing has to be stored.

The corner matters. With byDoubleTap false, the full-screen button goes to x 0 at the lower left, 50 points wide. If the camera buttons held on to the left edge, the first of them would probably land on it. Measured from the lower right corner, they move right by the amount the picture grows, which leaves the lower left free on a landscape screen. As long as the full-screen picture is at least as large as the portrait one, a button that was inside the picture stays inside it.

Take a 320 by 568 screen, a portrait picture at {0, 64, 320, 200} and a talk button centred at (40, 240). On the turned 568 by 320 screen, the full-screen button's path gives the picture {0, 44, 568, 276}. At present the talk button stays at (40, 240), under the picture. With the new code the lower right corner goes from (320, 264) to (568, 320), so the shift is 248 and 56, and the button's centre becomes (288, 296), in front of the picture. Leaving subtracts the same amounts and gives (40, 240) again.

The double tap enters with a different top, 64 instead of 44, but the picture's height shrinks by the same amount. Its lower right corner is still (568, 320), so the button lands at (288, 296) there too. I take both frames from headImageView_ itself, so the two ways in share one calculation and neither top constant has to appear in it.

For the label, I move the frame calculation out of showStateLabelWithText into stateLabelFrame, which takes the text and reads the screen bounds when it is called. A text 120 points wide and showing in portrait sits at x 100, y 468 on the example screen. After the turn the present code leaves it there, although the landscape screen is only 320 high. The new code computes x 224 and y 220 for it. On leaving, the same call brings it back to 100 and 468.

That second placement needs the text, and shownText, which every ui::View offers, should return it for a label. I skip a label that is hidden or has no text. The branch for a value that is neither a string nor an object sets an empty text and an all-zero frame, and it should keep that frame through a turn. The result of showStateLabelWithText is the same as before, since only the location of the arithmetic changes, and each text still schedules its own hiding after kStateLabelShown.

Buttons that are hidden at the time are moved and raised as well. The camera can come online while the picture is in full screen, and showCameraHandleBtnWithFlag then only clears the hidden flag. If hidden buttons were left out, they would appear in their portrait places behind the picture, and leaving full screen would then shift them although they had never been moved in the first place.

The camera screen's button is deliberately not part of the group. It pushes another screen, and doing that from a landscape picture would open a screen that is probably laid out for portrait. The three tags already form a group in showCameraHandleBtnWithFlag, where the camera settings tag is handled separately for super users, so one shared array can serve that loop and the full-screen code.

viewWithTag searches all descendants, while bringSubviewToFront concerns direct children. I therefore take only buttons whose superview is the screen's own view. A button nested in another view is positioned in that view's coordinates, so shifting it by a delta between picture frames would be wrong. The buttons are probably direct children here, but this should be checked against the layout. It also remains to be checked that the label takes no touches, since one lying over the picture would otherwise swallow a swipe; labels probably do not by default.

A test should enter full screen by the button and by double tap, and compare the order of the subviews: picture, then the three buttons, then the label, with the full-screen button last. It should also pin that each button's distance from the picture's lower right corner is equal before and after, that the centres return on leaving, and that hidden buttons follow the same rule. For the label it should turn the screen while a text is up and compare the frame with the one a fresh call gives, and confirm that Value(5) still leaves an all-zero frame through the turn.

@@ -1,6 +1,7 @@
 // The home screen's camera preview: one camera client, re-targeted to the camera of the chosen
 // room or the tapped camera row; its frames in the picture area; the talk, listen, snapshot and
-// camera-screen buttons; swipes that pan and tilt; full screen in landscape; status texts.
+// camera-screen buttons; swipes that pan and tilt; full screen in landscape, where the talk,
+// listen and snapshot buttons and the status text stay in front of the picture; status texts.
 //
 // Threads: status reports arrive on the camera library's threads and frames on the client's
 // video loop, both with the client's lock held. Nothing here waits for the main queue from those
@@ -54,6 +55,53 @@
     if (!roomId || isSameRoomId(camera->id(), *roomId)) return camera;
   }
   return nullptr;
+}
+
+// The buttons that work the camera from its picture, in full screen too. The camera screen's
+// button is not one of them: it leads away from the picture.
+constexpr long kPictureButtonTags[] = {DetailViewController::kTalkTag, DetailViewController::kListenTag,
+                                       DetailViewController::kSnapshotTag};
+
+// Those buttons, hidden ones included, as far as they are the picture's siblings: one inside
+// another view has its place in that view.
+std::vector<ui::View*> pictureButtonsOf(ui::View& root) {
+  std::vector<ui::View*> buttons;
+  for (long tag : kPictureButtonTags) {
+    auto* button = root.viewWithTag(tag);
+    if (button && button->superview() == &root) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Moves the buttons as the picture goes from one frame to another: each keeps its distance from
+// the picture's lower right corner (the full-screen button takes the lower left one). Going back
+// is the same move with the frames exchanged.
+void moveWithPicture(const std::vector<ui::View*>& buttons, const ui::Rect& from, const ui::Rect& to) {
+  const double dx = (to.origin.x + to.size.width) - (from.origin.x + from.size.width);
+  const double dy = (to.origin.y + to.size.height) - (from.origin.y + from.size.height);
+  for (auto* button : buttons) {
+    ui::Point center = button->center();
+    center.x += dx;
+    center.y += dy;
+    button->setCenter(center);
+  }
+}
+
+// The place of a status text on the screen as it is turned now: centred, near the lower edge.
+ui::Rect stateLabelFrame(const std::string& text) {
+  const ui::Rect screen = ui::Screen::mainScreen().bounds();
+  const ui::Size size =
+      ui::sizeOfText(text, ui::Font::systemFontOfSize(kStateLabelFontSize), screen.size.width);
+  const double width = std::min(size.width, screen.size.width);
+  const double height = std::min(size.height, screen.size.height);
+  return ui::Rect{(screen.size.width - width) / 2, screen.size.height - kStateLabelFromBottom, width, height};
+}
+
+// After the screen turned: a text still showing was placed for the other orientation.
+void placeStateLabelAgain(ui::Label& label) {
+  const std::string text = label.shownText();
+  if (label.isHidden() || text.empty()) return;
+  label.setFrame(stateLabelFrame(text));
 }
 
 }  // namespace
@@ -335,7 +383,7 @@
 // --- Buttons and texts -----------------------------------------------------------------------------
 
 void DetailViewController::showCameraHandleBtnWithFlag(bool hide) {
-  for (long tag : {kTalkTag, kListenTag, kSnapshotTag}) {
+  for (long tag : kPictureButtonTags) {
     if (auto* button = view()->viewWithTag(tag)) button->setHidden(hide);
   }
   // The camera screen's button is a super user's; others keep it as the layout has it.
@@ -347,7 +395,6 @@
 
 void DetailViewController::showStateLabelWithText(const Value& x) {
   if (!stateLabel_) return;
-  const ui::Rect screen = ui::Screen::mainScreen().bounds();
   std::optional<std::string> shown;
   if (x.is_string()) {
     shown = x.get<std::string>();
@@ -356,12 +403,7 @@
   }
   if (shown) {
     stateLabel_->setText(*shown);
-    const ui::Size size =
-        ui::sizeOfText(*shown, ui::Font::systemFontOfSize(kStateLabelFontSize), screen.size.width);
-    const double width = std::min(size.width, screen.size.width);
-    const double height = std::min(size.height, screen.size.height);
-    stateLabel_->setFrame(ui::Rect{(screen.size.width - width) / 2,
-                                   screen.size.height - kStateLabelFromBottom, width, height});
+    stateLabel_->setFrame(stateLabelFrame(*shown));
   } else {
     stateLabel_->setText(std::string());
     stateLabel_->setFrame(ui::Rect{0, 0, 0, 0});
@@ -489,6 +531,7 @@
 void DetailViewController::oneFingerSwipeRight(ui::GestureRecognizer* r) { swipe(r, &QVMCamera::left); }
 
 void DetailViewController::enterFullScreen(bool byDoubleTap) {
+  const ui::Rect before = headImageView_->frame();
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
   if (byDoubleTap) {
     headImageView_->setFrame(ui::Rect{0, kDoubleTapTop, screen.size.width, screen.size.height - kDoubleTapTop});
@@ -498,12 +541,23 @@
     fullScreenBtn_->setFrame(ui::Rect{0, screen.size.height - kFullScreenButtonFromBottom, kFullScreenButtonWidth,
                                       kFullScreenButtonHeight});
   }
+  // Hidden buttons move too: the camera may come online while the picture is in full screen.
+  const auto buttons = pictureButtonsOf(*view());
+  moveWithPicture(buttons, before, headImageView_->frame());
   view()->bringSubviewToFront(headImageView_.get());
+  for (const auto* button : buttons) view()->bringSubviewToFront(button);
+  if (stateLabel_) {
+    placeStateLabelAgain(*stateLabel_);
+    view()->bringSubviewToFront(stateLabel_.get());
+  }
+  // The way back stays in front of everything.
   view()->bringSubviewToFront(fullScreenBtn_.get());
 }
 
 void DetailViewController::leaveFullScreen() {
   if (bottomView_) bottomView_->setHidden(false);
+  moveWithPicture(pictureButtonsOf(*view()), headImageView_->frame(), pictureFrame_);
+  if (stateLabel_) placeStateLabelAgain(*stateLabel_);
   headImageView_->setFrame(pictureFrame_);
   fullScreenBtn_->setFrame(fullScreenButtonFrame_);
   view()->sendSubviewToBack(headImageView_.get());
